The fire tests claim a single ending but never check the other one. The win on the last gallon only looks for "win", so a fire that showed both "win" and "lose" would pass. The loss at 34421 ms is not checked to be absent one wake-up earlier. The forty-stroke sequence never looks at the endings, no test starts by waiting without a stroke, and no test wins after a flare-up. Please have the tests cover these cases, keeping every existing expectation at least as strict, so that a premature or doubled ending is caught.

The fire can end in two ways, and each has its own label, "win" and "lose". Today the tests read one label at a time. The last-gallon test is named for preventing the loss, yet it asserts that "win" and "edificio" are shown and that the clock reads 264, and it never asks about "lose". If both labels were shown with the building still standing, it would pass.

The loss test has a similar gap in time. It pumps three strokes at 1300 ms, waits until 34421.875 ms and expects "lose" to be shown. A "lose" label that appeared a second early, or was visible from the start, would satisfy that check too. The time in the test's name is only an upper bound as the lines stand.

I want one reading that answers "which ending is on show", so I add `ending()` to the fixture. It gives "win", "lose", "winlose" for both at once, and an empty string for neither. I prefer this to adding an `EXPECT_FALSE(shown("lose"))` beside each existing check, because a single comparison then states both halves and a failure message prints what was really on show. It also matches `windows()`, which already condenses several labels into one string.

The forty-stroke test holds its loop inline: it pumps once, compares the jet and the windows with what they were, and records the strokes that change something. I need the same sequence a second time after a flare-up, so the loop moves into the fixture as `forty_strokes()`, and the expected text becomes `kFortyStrokes` next to it. Copying the loop into a second test would leave two long strings to keep in step. The expected text itself keeps its content, from "2:15+0 11111111" to "40:0+0 00000000".

Inside that loop I check, before every stroke, that `ending()` is empty. This covers the states after 0 to 39 strokes, so a win at stroke 35, say, fails with the number of the stroke that was about to come. I deliberately do not fold the ending into the recorded state. That would also assert that "win" appears in the same instant as the fortieth stroke, and the present last-gallon test looks only 5000 ms after it. So I keep that wait and check the ending afterwards, which asserts no more about the timing than is established.

The flare-up case is the most interesting addition. With 39 strokes pumped, one more would win, but at 82 on the clock the flare-up relights the windows and restarts the count. A new test pumps 39, runs the clock to 82, and expects the full forty-stroke sequence again. If the count were kept, the first stroke afterwards would be the fortieth. It would then be recorded as a change at stroke 1, and an ending would probably be on show before a later stroke. With the count restarted, stroke 1 changes nothing and stroke 2 gives "15+0 11111111".

One detail needs care there. The jet is not off when the second count begins, because the lower one is probably still on from the first count's twenty-second stroke. The sequence only records changes, so the starting value "0+15" never appears in it, and stroke 2 is still the first entry. That is why the same expected text serves both tests. The comment on `kFortyStrokes` says what it assumes: a count from 0, every window burning and the upper jet off.

The other new test covers the time before any stroke. It waits until 5000 ms and expects eight burning windows, no jet, "0" on the clock and no ending, then pumps once. The period is 110 ms, so the tick is due at 5110 ms. Wake-ups come 64 times a second, that is every 15.625 ms, which puts the tick at 5125 ms. The clock must therefore still read "0" at 5109.375 ms and "1" at 5125 ms. A clock started when the scene is created would already have moved on by 5000 ms.

For the loss at 34421.875 ms I work out what must hold one wake-up before. The first tick after a stroke at 1300 ms comes at 1421.875 ms, and later ticks are 125 ms apart, since 110 ms rounds up to eight wake-ups. The remaining 33000 ms are exactly 264 such steps, so the loss falls on tick 265. At 34406.25 ms the clock should read "264", with the building shown and no ending. At 34421.875 ms it should read "265" with "lose" alone. The old check accepted any earlier loss, while the new pair of checks pins the loss to a single wake-up.

The flare-up test that runs on to 265 gets the same treatment, counted by the clock instead of by time. It now stops at 264 to see no ending, then goes to 265 and expects "lose" alone before its existing check that the jet is "0+0". This shows that a flare-up and a restarted count leave the last gallon where it is, even though that fight follows a different course from the three-stroke one.

In the last-gallon test, `shown("win")` becomes a comparison of `ending()` with "win", which is strictly stronger. With "win" and "lose" both shown, the old line passes and the new one fails with "winlose". I also replace the `wait_until` that adds 5000 to the current time with `sim.wait_ms(5000)`, which is the same wait said directly and is what the other two winning tests use.

I leave the sounds alone. `Cue` has a cheer and a "too bad" for the end of the fire, but when exactly each one starts is something I would have to check in the scene first, and these tests should assert only what is already settled. I also do not assert what strokes do after a win, for the same reason. What the tests should pin down is the ending: neither label before its moment, and exactly one of them after it.

@@ -53,6 +53,29 @@
         return burning;
     }
 
+    // The ending on show: "win" or "lose", "winlose" for both at once, "" for neither.
+    std::string ending() { return std::string(shown("win") ? "win" : "") + (shown("lose") ? "lose" : ""); }
+
+    // Pumps forty times, checking before every stroke that no ending shows, and tells
+    // the strokes that change anything, each with the jet and the windows then.
+    std::string forty_strokes() {
+        std::string changes;
+        std::string before = jet() + " " + windows();
+        for (int count = 1; count <= 40; ++count) {
+            EXPECT_EQ(ending(), "") << "before stroke " << count;
+            pump(1);
+            const std::string now = jet() + " " + windows();
+            if (now != before) changes += std::to_string(count) + ":" + now + " ";
+            before = now;
+        }
+        return changes;
+    }
+
+    // What forty_strokes() tells of a count from 0, every window burning and the upper jet off.
+    static constexpr const char* kFortyStrokes =
+        "2:15+0 11111111 5:15+0 01111111 10:15+0 00111111 15:15+0 00011111 20:15+0 00001111 "
+        "22:0+15 00001111 25:0+15 00000111 30:0+15 00000011 35:0+15 00000001 40:0+0 00000000 ";
+
     Simulation sim;
     int presses = 0;
 };
@@ -64,6 +87,19 @@
         wait_until(kCreated + tick * 109.375);
         EXPECT_EQ(std::pair(label("luz1").back_color(), label("luz2").back_color()), std::pair(first, second)) << tick;
     }
+}
+
+TEST_F(Fire, UntilTheFirstStrokeEveryWindowBurnsTheJetIsOffAndTheClockStandsAtZero) {
+    wait_until(5000);
+    EXPECT_EQ(windows(), "11111111");
+    EXPECT_EQ(jet(), "0+0");
+    EXPECT_EQ(clock(), "0");
+    EXPECT_EQ(ending(), "");
+    pump(1); // the first tick is due at 5110 ms
+    wait_until(5125 - kWake);
+    EXPECT_EQ(clock(), "0");
+    wait_until(5125);
+    EXPECT_EQ(clock(), "1");
 }
 
 TEST_F(Fire, TheCountOfTwoHoldsTheClockUntilTheNextClick) {
@@ -92,18 +128,20 @@
     EXPECT_EQ(clock(), "1");
 }
 
-// The strokes that change anything, each with the jet and the windows then.
 TEST_F(Fire, EveryFifthStrokePutsOutTheNextWindowAndTheJetTurnsUpAtTwoDownAtTwentyTwoAndOffAtForty) {
-    std::string changes;
-    std::string before = jet() + " " + windows();
-    for (int count = 1; count <= 40; ++count) {
-        pump(1);
-        const std::string now = jet() + " " + windows();
-        if (now != before) changes += std::to_string(count) + ":" + now + " ";
-        before = now;
-    }
-    EXPECT_EQ(changes, "2:15+0 11111111 5:15+0 01111111 10:15+0 00111111 15:15+0 00011111 20:15+0 00001111 "
-                       "22:0+15 00001111 25:0+15 00000111 30:0+15 00000011 35:0+15 00000001 40:0+0 00000000 ");
+    EXPECT_EQ(forty_strokes(), kFortyStrokes);
+    sim.wait_ms(5000);
+    EXPECT_EQ(ending(), "win");
+}
+
+// One stroke short of the win, the flare-up makes the player start over.
+TEST_F(Fire, AFlareUpAtThirtyNinePutsTheWinFortyStrokesAwayAgain) {
+    pump(39);
+    run_clock_to(82);
+    EXPECT_EQ(forty_strokes(), kFortyStrokes);
+    sim.wait_ms(5000);
+    EXPECT_EQ(ending(), "win");
+    EXPECT_EQ(clock(), "82");
 }
 
 // The loss then hides the lower jet the 22nd stroke turned on.
@@ -117,7 +155,10 @@
     pump(2);
     EXPECT_EQ(jet(), "15+0");
     pump(20);
+    run_clock_to(264);
+    EXPECT_EQ(ending(), "");
     run_clock_to(265);
+    EXPECT_EQ(ending(), "lose");
     EXPECT_EQ(jet(), "0+0");
 }
 
@@ -125,8 +166,13 @@
 TEST_F(Fire, ThreeStrokesAt1300LoseAt34421ClearingTheBuildingButTheUpperJet) {
     wait_until(1300);
     pump(3);
+    wait_until(34421.875 - kWake);
+    EXPECT_EQ(clock(), "264");
+    EXPECT_EQ(ending(), "");
+    EXPECT_TRUE(shown("edificio"));
     wait_until(34421.875);
-    EXPECT_TRUE(shown("lose"));
+    EXPECT_EQ(clock(), "265");
+    EXPECT_EQ(ending(), "lose");
     for (const char* name : {"edificio", "ven1", "ven8", "ama1", "ama8"}) EXPECT_FALSE(shown(name)) << name;
     for (const char* name : {"s1", "s5", "s9"}) EXPECT_TRUE(shown(name)) << name;
     EXPECT_EQ(jet(), "15+0");
@@ -136,8 +182,8 @@
     pump(1);
     run_clock_to(264);
     pump(40);
-    wait_until(static_cast<double>(sim.now()) / kMillisecond + 5000);
-    EXPECT_TRUE(shown("win"));
+    sim.wait_ms(5000);
+    EXPECT_EQ(ending(), "win");
     EXPECT_TRUE(shown("edificio"));
     EXPECT_EQ(clock(), "264");
 }
